The bot finger tests leave part of the finger's public behaviour unchecked: tapping at a screen point, letting go of a held drag, dragging to the left, and whether a swipe clicks the button. They also do not check that a tap is refused on a control under a hidden canvas, in a non-interactable group or in a group that lets clicks through. Please cover these cases, so that a regression in the autoplay bot's input shows up here. Setting the scene up again within a test should also start with the pointer up, a fresh finger and no counted clicks.

The finger has a small public surface, and the autoplay bot relies on all of it going through engine Input. The header promises more than these tests pin down. `TapAt` taps a point in pixels, `Release` lifts a held drag and does nothing when the finger is up, and `Drag` takes a signed `dx`. The drag test ends once the finger has pressed again at `anchor`, and every slide near that point goes to the right. A mistake in the left-hand bound, or in what happens straight after `Release`, would pass unnoticed there.

Before adding cases I look at what `SetUp` restores. It resets the world and the screen and clears the locators, but it does not touch Input, the finger or the click count. Input keeps its state in static members, so it outlives any one fixture. The drag test finishes with `EXPECT_TRUE(Input::GetPointer())` still holding, and the swipe test finishes by starting a second swipe that it does not complete. Unless the world reset also clears Input, which I would have to check, the next test starts with a held pointer.

This matters more for the new cases, because I want several of them in tables that call `SetUp` once per row. If `clicks` keeps its value, a first row that expects one click passes. A second row that also expects one then sees 2, although the finger did nothing wrong. Clearing the count, replacing the finger with a new `BotFinger` and calling `Input::Reset` make each row independent. The file comment says that `SetUp` builds the scene from nothing, so I extend that sentence to mention the pointer and the finger.

An alternative is to give each row its own `TEST_F`, since the framework builds a new fixture for each test. That would avoid resetting the finger by hand, but it would repeat the same body for each point, and Input would still be shared. The unreachable-control test already keeps its situations in a table of `Case` entries, so I follow that shape, and the two new tables read the same way.

For `TapAt` I need points relative to the button. The button sits at the centre of the canvas, so a small `Middle` helper that returns half the screen's width and height is enough. At the default size of 1080 by 1920 it gives (540, 960). I prefer this to asking `ClickTargets` for the centre, because `TapAt` is the call that does not look up a control, and the test should not lean on that lookup.

The rows for `TapAt` are two points on the button and two off it. The offset (150, -40) gives (690, 920), which lies within a button 400 wide and 150 high around the middle, so one click is expected. The offset (300, 0) gives (840, 960), which is past the button's right edge at 740, so no click is expected. In both cases the call itself returns true, because `TapAt` presses the screen rather than a control.

A held button is drawn slightly smaller, with a `pressedScale` of 0.94. Whether the release is tested against the drawn size or the laid-out size should not decide my results. At 0.94 the half extents are 188 and 70.5, and my offsets of 150 and 40 stay inside both. The points off the button are outside either rectangle, so each expectation holds whichever size the hit test uses.

The same test also pins the timing of a point tap. A second `TapAt` in the frame of the press is refused because the finger is busy. The pointer stays held at the exact point after that frame, and no click has fired yet. In the next frame `BeginFrame` lifts it, and a tap attempted in that frame is refused as well, since a lifted finger presses again in the following frame at the earliest. Only then is the click count compared with the row's value.

The table of unreachable controls needs three more situations that the engine describes separately. Hiding the canvas makes the button inactive through its parent, whereas the existing row hides the button itself. A `CanvasGroup` with `interactable` false on the canvas switches off the buttons below it without touching the button's own flag. A group with `blocksRaycasts` false on the button lets the press pass through it. In each of them `CanPress` should turn false and `Tap` should feed nothing.

For the leftward drag I continue from the press that the drag test has just made at `anchor`, instead of writing a second test with the same opening. The first slide of -30 has to land on `anchor` minus 30 in x, so 540 becomes 510. Seventeen more slides bring the pointer to 0. The slide after that would go to -30, so the finger has to lift by then at the latest.

I do not assert the exact frame of that lift. Whether x equal to 0 still counts as on the screen is a choice of the finger's code, and the header only says that a slide which would leave the screen lifts instead. I therefore check that x never goes below 0 and that the loop ends before 100 frames, the same cap the test uses to the right. That catches a missing left bound without fixing a detail nobody has promised.

`Release` gets its own test, because the drag test only sees the finger lift by itself at an edge. During a drag both `Tap` and `Swipe` must be refused. After `Release`, Input must report the pointer as up in that same frame and the finger must be idle. `TapAt`, `Swipe` and `Drag` in the rest of that frame must not press again, and the pointer must stay where the drag ended. In the next frame a second `Release` must feed no release, and a `Tap` right after it must succeed, which shows that an empty `Release` does not use up the frame.

Two situations I leave out on purpose. The header does not say clearly what `Release` does during a tap or a swipe, nor what `Drag` does while a tap is held. Any expectation there would be a guess written down as a contract. If the bot comes to depend on one of them, the header should state it first and a case can follow.

The last test looks at swipes from the button's side. The swipe test checks the path and the lift, but near its end it looks only at the pointer and the finger, not at `clicks`. A button clicks when the pointer goes down and comes up over it. A swipe from 150 left of the middle to 150 right of it should therefore click once, while one that leaves the button and one that arrives on it should not click. Checking that the count is still 0 in every held frame also shows that the click comes with the lift and not earlier.

@@ -3,7 +3,8 @@
  * the pointer state and by how often the button's listener fires. FrameWith fixes the order the
  * finger depends on: BeginFrame, then the test's call, then a world step and Input::EndFrame. A
  * press therefore spans at least two frames, and the tests read the held state between them. SetUp
- * builds the whole scene from nothing, so a test may call it again for a fresh button.
+ * builds the whole scene from nothing, with the pointer up, a new finger and no clicks counted, so
+ * a test may call it again for a fresh button.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     void SetUp() override {
         World::Get().Reset();
         Screen::Reset();
+        // A test may end with the finger still down, and Input is shared by all of them.
+        Input::Reset();
+        finger = BotFinger{};
+        clicks = 0;
         ClickTargets::ClearLocators();
         // Adding the locator straight after ClearLocators keeps a repeated SetUp from stacking up
         // a second one.
@@ -58,6 +63,9 @@
         act();
         Frame();
     }
+
+    // The middle of the screen in pixels, which is also the middle of the button.
+    static glm::vec2 Middle() { return {Screen::width() * 0.5f, Screen::height() * 0.5f}; }
 
     BotFinger finger;
     GameObject* canvas = nullptr;
@@ -80,6 +88,35 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(BotFingerTest, ATapAtAPointPressesThereWhateverLiesUnderIt) {
+    struct Case {
+        const char* name;
+        glm::vec2 offset;  // pixels from the middle of the button, which is 400 x 150
+        int expectedClicks;
+    };
+    const Case cases[] = {
+        {"the middle", {0.0f, 0.0f}, 1},
+        {"towards a corner", {150.0f, -40.0f}, 1},
+        {"beside the button", {300.0f, 0.0f}, 0},
+        {"below the button", {0.0f, -400.0f}, 0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        const glm::vec2 point = Middle() + c.offset;
+        FrameWith([&] {
+            EXPECT_TRUE(finger.TapAt(point)) << c.name;
+            EXPECT_FALSE(finger.TapAt(point)) << c.name << ": busy with the first tap";
+        });
+        EXPECT_TRUE(Input::GetPointer()) << c.name;
+        EXPECT_EQ(Input::pointerPosition(), point) << c.name;
+        EXPECT_EQ(clicks, 0) << c.name;
+        FrameWith([&] { EXPECT_FALSE(finger.TapAt(point)) << c.name << ": no press in the frame of the release"; });
+        EXPECT_FALSE(Input::GetPointer()) << c.name;
+        EXPECT_TRUE(finger.idle()) << c.name;
+        EXPECT_EQ(clicks, c.expectedClicks) << c.name;
+    }
+}
+
 TEST_F(BotFingerTest, AControlThatCannotBeReachedIsNotPressed) {
     struct Case {
         const char* name;
@@ -93,6 +130,9 @@
         {"not interactable", [&] { button->GetComponent<Button>()->interactable = false; }},
         {"covered", [&] { UiParts::AddImage(UiParts::Stretched("Cover", canvas->transform()), Shape::Rect, kWhite); }},
         {"slid off screen", [&] { button->transform().SetLocalPosition({2000.0f, 0.0f, 0.0f}); }},
+        {"on a hidden canvas", [&] { canvas->SetActive(false); }},
+        {"in a group switched off", [&] { canvas->AddComponent<CanvasGroup>().interactable = false; }},
+        {"letting clicks through", [&] { button->AddComponent<CanvasGroup>().blocksRaycasts = false; }},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -131,6 +171,44 @@
     FrameWith([&] { finger.Drag(30.0f); });
     EXPECT_TRUE(Input::GetPointer());
     EXPECT_EQ(Input::pointerPosition(), anchor);
+
+    // From that press the same holds to the left.
+    FrameWith([&] { finger.Drag(-30.0f); });
+    EXPECT_EQ(Input::pointerPosition(), anchor - glm::vec2(30.0f, 0.0f));
+    frames = 0;
+    while (Input::GetPointer() && frames < 100) {
+        FrameWith([&] { finger.Drag(-30.0f); });
+        ++frames;
+        EXPECT_GE(Input::pointerPosition().x, 0.0f);
+    }
+    ASSERT_LT(frames, 100) << "it lifts before the left edge";
+    EXPECT_FALSE(finger.dragging());
+}
+
+TEST_F(BotFingerTest, AReleasedDragLiftsAtOnceAndPressesAgainOnTheNextFrame) {
+    FrameWith([&] { finger.Drag(30.0f); });
+    FrameWith([&] {
+        EXPECT_FALSE(finger.Tap("Start")) << "busy while it drags";
+        EXPECT_FALSE(finger.Swipe(Middle(), Middle())) << "busy while it drags";
+        finger.Drag(30.0f);
+    });
+    EXPECT_TRUE(finger.dragging());
+    const glm::vec2 end = Input::pointerPosition();
+    FrameWith([&] {
+        finger.Release();
+        EXPECT_TRUE(Input::GetPointerUp());
+        EXPECT_TRUE(finger.idle());
+        EXPECT_FALSE(finger.TapAt(Middle())) << "no press in the frame of the release";
+        EXPECT_FALSE(finger.Swipe(Middle(), end)) << "no press in the frame of the release";
+        finger.Drag(30.0f);  // ignored for the same reason
+    });
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_EQ(Input::pointerPosition(), end) << "lifted where the drag stood";
+    FrameWith([&] {
+        finger.Release();  // nothing is held, so nothing is fed
+        EXPECT_FALSE(Input::GetPointerUp());
+        EXPECT_TRUE(finger.Tap("Start")) << "free again on the next frame";
+    });
 }
 
 TEST_F(BotFingerTest, ASwipePressesSlidesToItsEndAndLiftsOnce) {
@@ -158,5 +236,30 @@
     FrameWith([&] { EXPECT_TRUE(finger.Swipe(to, from)) << "free again on the next frame"; });
 }
 
+TEST_F(BotFingerTest, ASwipeClicksTheButtonOnlyWhenItStartsAndEndsOnIt) {
+    struct Case {
+        const char* name;
+        glm::vec2 from, to;  // pixels from the middle of the button
+        int expectedClicks;
+    };
+    const Case cases[] = {
+        {"within the button", {-150.0f, 0.0f}, {150.0f, 0.0f}, 1},
+        {"off the button", {0.0f, 0.0f}, {0.0f, -400.0f}, 0},
+        {"onto the button", {0.0f, -400.0f}, {0.0f, 0.0f}, 0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        FrameWith([&] { EXPECT_TRUE(finger.Swipe(Middle() + c.from, Middle() + c.to)) << c.name; });
+        int frames = 0;
+        while (Input::GetPointer() && frames < 100) {
+            EXPECT_EQ(clicks, 0) << c.name << ": still held";
+            FrameWith([] {});
+            ++frames;
+        }
+        ASSERT_LT(frames, 100) << c.name;
+        EXPECT_EQ(clicks, c.expectedClicks) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace hl::app
